The application half of a startup item search reads one bundle after another. It opens every entry of the Applications folder in turn, then each entry of the session's login items list. The end of the search is only reported when both halves are done, so a machine with many applications waits on one long chain of file reads. Read several applications at a time, within a small fixed limit, and do the same for the session entries. The resulting items, their order, early stopping and error propagation to direct callers must stay as they are.

The slow part of a search is findAppLoginItems(). It walks the listed entries of "/Applications" in a plain loop, calls StartupBundle::read() on each, lists "Contents/Library/LoginItems" inside each one that reads as a bundle, and reads every login item bundle found there. Then it walks sessionLoginItemURLs() the same way. Each step is mostly file access, and no step depends on the result of the one before it.

start() already runs the two jobs side by side, but that only helps while both have work. The notify block runs after both have ended, so the host hears nothing until the longer job is done. The launchd job only lists folders, so the application job is probably the longer one on most machines. Within that job the delay is the sum of all the bundle reads, and that sum is what I want to shorten.

StartupBundle::read() is documented as safe on any thread, and the two loops have the same shape: a list of URLs, each giving zero or more items. So I put the parallel part in one function, readInParallel(), which takes the URLs, the stop flag and a reader function. The loop bodies become readEmbeddedLoginItems() and readSessionLoginItem(). An application that does not read as a bundle still gives nothing, together with all its login items.

The simplest alternative is to queue one block per application on the global queue. I decide against it because a folder of two hundred applications would then put two hundred blocks into a pool that the launchd job and other parts of the program share. A fixed number of readers that each take the next URL from a shared counter bounds the load, and it also balances it: one application with many login items occupies one reader while the others move on. I set kBundleReaders to 4, which is a modest choice rather than a measured one.

The calling thread is one of those four readers. That matters when the pool is busy: the caller starts reading at once and can finish the whole list alone if no worker becomes free. It also means that a list with one URL queues no helper, because the helper loop starts at 1 and ends below the smaller of kBundleReaders and the list size. An empty list queues none either, and the result is empty.

How the caller waits for its helpers needs some care. A dispatch group would work, but the caller would then also wait for helpers that are still queued behind unrelated work, even though no URL is left for them. WorkItem fits better, since a cancelled item that has not started never runs, and its wait() returns once the item has run or was cancelled and is not running. So the caller works until the counter runs out, cancels every helper, and waits only for those already in the middle of a bundle.

The helpers use the caller's local variables by reference, so none of them may outlive the call. I put the cancel and wait steps into the destructor of a small struct, BundleHelpers, declared in an inner scope after everything the helpers touch. If queueing a later helper throws, the earlier ones are still ended before the locals go away. Leaving that scope normally also guarantees that every slot is complete before the results are joined.

Order is part of what callers get today: applications come in the sorted order of their names, each with its login items in sorted order, followed by the session entries in list order. Readers finish in any order, so each writes into its own slot of found, and the slots are joined by index afterwards. Two readers never share a slot, because fetch_add() hands out each index once. That is why the slots need no lock, and the comment in start() about each job writing only its own vector stays true, since the helpers never touch the Run's vectors.

Take three entries as an example: Alpha.app with login items One.app and Two.app, Broken.app that does not read as a bundle, and Gamma.app with Three.app. The present loop gives One, Two, Three. The new code uses three readers, the caller and two helpers, and may well finish Gamma first. The slots then hold two items, none and one, and joining them by index gives One, Two, Three again.

For the time, take ten applications that each need the same time t and have equal cost throughout. The present loop needs 10t for them. Four readers need three rounds, so about 3t at best, if the pool has workers free and the disk keeps up. In the worst case the caller reads all ten alone and the time is about what it is now.

The stop flag keeps its meaning. A reader checks it before it takes an index, and a reader that has taken an index always finishes that URL. Indexes are handed out in ascending order, so what comes back after a stop is still an unbroken run from the start of the list, with no application missing in the middle. The difference is that up to four bundles may be in progress when the flag is set, instead of one. After the applications I check the flag again and return before reading the session list; the present code opens that list but then adds nothing from it, so the result is the same.

Exceptions need attention too, because the dispatch queues log and drop whatever an asynchronous block throws. Today an exception from a bundle read reaches whoever calls findAppLoginItems() directly. Each reader therefore catches the exception, keeps it in a slot of errors, and moves the counter to the end so that no further URL is started. After the helpers have ended, the join loop rethrows the error with the lowest index. Since every lower index has been handed out and finished by then, that is the error which the sequential loop would have met first.

I leave findLaunchdItems() out of this. It only lists at most three folders and filters names, so there is little to gain from dividing it. I also leave delivery as it is: the notify block still hands over the launchd items and then the application items, and splitting the second job internally does not change when that block runs relative to both jobs. One thing still to check is that the platform's bundle reader has no lock of its own that would serialise the reads; that would not break anything, but it would take away the gain.

A test should build an Applications folder with more entries than there are readers, including one that is no bundle and one with several login items, and compare the full ordered list with the expected one. A second test should fill the session's login items list and check that its entries follow the application items in list order. A flag that is set before the call should give an empty list, and so should an empty folder with an empty session list. Running the ordered comparison repeatedly is worthwhile, because a mistake in the joining would only show under some interleavings.

@@ -1,7 +1,8 @@
 /*
  * Lists startup items in two jobs that run side by side on a global queue. findLaunchdItems()
  * reads the agent and daemon folders, and findAppLoginItems() reads the applications' login item
- * bundles and the session list. Each start() makes a Run with a stop flag, a dispatch group and
+ * bundles and the session list, a few at a time with the help of pool workers that have ended
+ * before it returns. Each start() makes a Run with a stop flag, a dispatch group and
  * one vector per job. The group's notify block on the main queue hands both vectors to the
  * delegate and then reports the end. stop() and a later start() only set the flag, which the jobs
  * poll between folders or applications.
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Core {
 
@@ -26,6 +29,9 @@
 // The host's own agents, daemons and helper carry this in their paths.
 constexpr std::string_view kHostIdentifier = "com.oxmerl.MerlSweeper";
 constexpr int kLaunchItemsEvent = 91;
+// How many bundles one search reads at a time, the calling thread's included. Kept small, since
+// the pool is shared with the rest of the program.
+constexpr size_t kBundleReaders = 4;
 
 // A null flag, as in direct calls to the job functions, never stops a job.
 bool stopRequested(const std::atomic<bool>* stopped) { return stopped != nullptr && stopped->load(); }
@@ -55,6 +61,79 @@
     for (auto& url : listFolder(folder)) items.emplace_back(std::move(url), type);
 }
 
+// The login items inside one application. An application that doesn't read as a bundle is skipped
+// together with all its login items.
+std::vector<LaunchItem> readEmbeddedLoginItems(const platform::URL& app) {
+    std::vector<LaunchItem> items;
+    auto appBundle = StartupBundle::read(app);
+    if (!appBundle) return items;
+    for (const auto& entry : listFolder(platform::joinPath(app.path(), "Contents/Library/LoginItems"))) {
+        if (auto loginItem = StartupBundle::read(entry))
+            items.emplace_back(app, LaunchItemType::appLoginItem({*appBundle, std::move(*loginItem)}));
+    }
+    return items;
+}
+
+// The item of one entry of the session list; none when it doesn't read as a bundle.
+std::vector<LaunchItem> readSessionLoginItem(const platform::URL& url) {
+    std::vector<LaunchItem> items;
+    if (auto bundle = StartupBundle::read(url))
+        items.emplace_back(url, LaunchItemType::appLoginItem({std::move(*bundle), std::nullopt}));
+    return items;
+}
+
+// The pool's share of one readInParallel() call. The destructor drops the helpers that have not
+// started and waits for the others, so none outlives the locals it works on.
+struct BundleHelpers {
+    std::vector<platform::dispatch::WorkItemPtr> items;
+
+    ~BundleHelpers() {
+        for (const auto& item : items) item->cancel();
+        for (const auto& item : items) item->wait();
+    }
+};
+
+using ItemsReader = std::vector<LaunchItem> (*)(const platform::URL&);
+
+// Calls `readItems` for the URLs on this thread and on a few pool workers, and joins the results
+// in the order of `urls`. After a stop the result covers an unbroken run from the first URL. Of
+// several exceptions, the one of the earliest URL reaches the caller.
+std::vector<LaunchItem> readInParallel(const std::vector<platform::URL>& urls, const std::atomic<bool>* stopped,
+                                       ItemsReader readItems) {
+    // One slot per URL, written only by the reader that took its index.
+    std::vector<std::vector<LaunchItem>> found(urls.size());
+    std::vector<std::exception_ptr> errors(urls.size());
+    std::atomic<size_t> next{0};
+    auto readRemaining = [&] {
+        while (!stopRequested(stopped)) {
+            const size_t index = next.fetch_add(1);
+            if (index >= urls.size()) return;
+            try {
+                found[index] = readItems(urls[index]);
+            } catch (...) {
+                // Kept for the caller, as a queue would drop it; no further URL is started.
+                errors[index] = std::current_exception();
+                next = urls.size();
+            }
+        }
+    };
+    {
+        BundleHelpers helpers;
+        auto queue = platform::dispatch::globalQueue();
+        for (size_t reader = 1; reader < std::min(kBundleReaders, urls.size()); ++reader) {
+            helpers.items.push_back(std::make_shared<platform::dispatch::WorkItem>(readRemaining));
+            queue->async(helpers.items.back());
+        }
+        readRemaining();
+    }
+    std::vector<LaunchItem> items;
+    for (size_t index = 0; index < urls.size(); ++index) {
+        if (errors[index]) std::rethrow_exception(errors[index]);
+        for (auto& item : found[index]) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 // Holds one search's state, shared by its two jobs and its final block. A new start() gets a new
@@ -94,7 +173,8 @@
     auto self = shared_from_this();
     auto queue = platform::dispatch::globalQueue();
     // Each job writes only its own vector, and the notify block runs after both jobs, so the
-    // vectors need no lock.
+    // vectors need no lock. The application job's helpers fill slots of their own and have ended
+    // when the job returns.
     queue->async(run->group, [self, run] { run->launchdItems = self->findLaunchdItems(&run->stopped); });
     queue->async(run->group, [self, run] { run->appItems = self->findAppLoginItems(&run->stopped); });
     std::weak_ptr<LaunchdManagedItemsFinder> weakSelf = self;
@@ -152,24 +232,12 @@
 }
 
 std::vector<LaunchItem> LaunchdManagedItemsFinder::findAppLoginItems(const std::atomic<bool>* stopped) const {
-    std::vector<LaunchItem> items;
-    for (const auto& app : listFolder(platform::Layout::shared().systemPath("/Applications"))) {
-        if (stopRequested(stopped)) return items;
-        auto appBundle = StartupBundle::read(app);
-        // An application that doesn't read as a bundle is skipped together with all its login
-        // items.
-        if (!appBundle) continue;
-        for (const auto& entry : listFolder(platform::joinPath(app.path(), "Contents/Library/LoginItems"))) {
-            if (auto loginItem = StartupBundle::read(entry))
-                items.emplace_back(app, LaunchItemType::appLoginItem({*appBundle, std::move(*loginItem)}));
-        }
-    }
+    const auto apps = listFolder(platform::Layout::shared().systemPath("/Applications"));
+    auto items = readInParallel(apps, stopped, readEmbeddedLoginItems);
+    if (stopRequested(stopped)) return items;
     // An unreadable list adds nothing; the items found so far are kept.
-    for (auto& url : sessionLoginItemURLs().value_or(std::vector<platform::URL>{})) {
-        if (stopRequested(stopped)) return items;
-        if (auto bundle = StartupBundle::read(url))
-            items.emplace_back(std::move(url), LaunchItemType::appLoginItem({std::move(*bundle), std::nullopt}));
-    }
+    const auto sessionURLs = sessionLoginItemURLs().value_or(std::vector<platform::URL>{});
+    for (auto& item : readInParallel(sessionURLs, stopped, readSessionLoginItem)) items.push_back(std::move(item));
     return items;
 }
 
